safeRenameFile and safeRenameAndBackupFile depend on hard links, so neither can move a file on a filesystem without them, such as a FAT-formatted USB stick. With an existing target the backup variant does worse: it moves the old target aside, then fails, and nothing is left under the target name. Both functions should also move files where a hard link is unsupported or not permitted, provided the system offers another way to rename without overwriting. An existing target must still not be overwritten, directories must still be refused, and failures must still carry a meaningful error text.

Both safe renames get their no-overwrite guarantee from link. It creates the new name only if that name is free and reports EEXIST otherwise, and then unlink drops the old name. That is a sound idiom, but it assumes that the filesystem has hard links. FAT and exFAT do not, and neither do some FUSE filesystems. On those, link fails, usually with EPERM, and safeRenameFile simply turns that errno into the error text and returns false.

The backup variant suffers more. Linux checks whether the new name exists before it asks the filesystem for a link, so an existing target still yields EEXIST on FAT. The loop takes that as its cue to rename the target over the backup and go round again. Only in the second round, with the name now free, does link reach the filesystem and fail with EPERM. The function then returns false with the old file already moved away.

A concrete case is a source a.part, a target a.bin and a backup a.bak, all on a FAT stick. Today attempt 0 gets EEXIST and a.bin becomes a.bak. Attempt 1 gets EPERM, which is error code 0x1, and the function returns false. The directory then holds a.part and a.bak but no a.bin. The receiver's file creation task calls this function with a partial file, a target and a backup, so this probably is the situation of someone receiving files onto removable storage.

What I need is another primitive with the same property as link: it must fail with EEXIST rather than replace. Plain rename is not that, because it silently replaces an existing target. Checking for the target first and then calling rename leaves a window in which another process can create the file and lose it. Linux has renameat2 with RENAME_NOREPLACE, which performs the check and the move as one operation, and the kernel's FAT drivers accept that flag.

I keep link as the first choice instead of switching to renameat2 outright. On filesystems with hard links the present behaviour is established, including the detail that a failed unlink leaves both names while the call still succeeds. Some filesystems also support links but not the flag, so replacing one call with the other would only move the problem. The fallback therefore runs only after link has failed with a code that suggests links are unavailable.

Those codes are EPERM, ENOSYS and EOPNOTSUPP. The remaining link errors, such as EEXIST, ENOENT and EXDEV, say something true about the request itself, so they go straight back to the caller as they do now. In particular, EXDEV must not trigger the fallback, because renameat2 cannot cross filesystems either. A small predicate beside the other errno mapping, linkUnsupported, keeps that choice in one place.

EPERM is ambiguous, and that needs care. link also returns it when the source is a directory, on any filesystem, whereas renameat2 would happily move a directory. Without a guard, both functions would suddenly start moving directories. I therefore call lstat on the source and keep the original failure when it is a directory or cannot be examined. lstat is the right call rather than stat, because link on Linux and rename both act on a symbolic link itself and not on what it points to.

EPERM can also come from the kernel's hard link restrictions, for instance when the file belongs to another user. In that case the fallback tries the rename, and the usual directory permissions decide whether it is allowed. That is a visible change, because such a move can now succeed where it failed before. It is also what a caller asking for a move expects, since the hard link was only ever a means to that end.

The error that survives matters because both functions format errno into the error string, and the backup loop branches on it. If renameat2 fails with EEXIST, that code must come through, because someone created the target after link gave up, and the loop should move it aside and retry within its 16 attempts. If it fails with EINVAL or ENOSYS, the filesystem or the kernel does not support the flag. Then the link error is the more useful one, so I restore it. Any other code from renameat2 describes a real failure and stays.

Both functions need the same sequence, so it belongs in one helper, moveWithoutReplacing, which returns a bool and leaves errno set on failure. safeRenameFile then becomes a call plus error formatting, and the loop keeps its EEXIST test as it stands. For the FAT example, attempt 0 still moves a.bin to a.bak. In attempt 1 link gives EPERM, lstat reports a regular file, renameat2 gives a.part the name a.bin, and the function returns true. For safeRenameFile with a free target on the same stick, the result changes from false to true in a single call.

On a filesystem that offers neither hard links nor the flag, the result is the same failure as today. I considered reserving the target with an exclusively created empty file and renaming over it. However, another process could write into that placeholder before the rename replaces it, which breaks the very promise these functions make. Nothing outside this code has to change, since the signatures and the style of error text stay. I include cstdio explicitly because glibc declares renameat2 and its flag there, which does require a glibc recent enough to have them, 2.28 or later.

Tests on an ordinary temporary directory should pin down what must not move. A free target succeeds and the source name disappears, an existing target makes safeRenameFile fail with both files intact, and the backup variant leaves the old contents under the backup name. A directory source should still be refused by both functions, which is the case that the lstat guard protects. The fallback itself needs a mounted filesystem without hard links, so it probably has to be checked by hand on a FAT image, with and without an existing target.

@@ -4,7 +4,8 @@
  * stdio FILE. openPrivateFile builds on File::openPrivate to obtain a regular file owned by the
  * real user with mode exactly 0600, checking on the open descriptor. MemoryMappedFile takes over a
  * File, maps it shared and unmaps before closing it. Free functions cover directories, deletion,
- * link-based renames with backups, executable lookup along PATH and the cached page size. Failures
+ * replacing renames, non-replacing ones (by hard link, or by a no-replace rename where links are
+ * unavailable) with backups, executable lookup along PATH and the cached page size. Failures
  * are reported as false or status codes, with errno left for the caller.
  */
 #include "arch/File.h"
@@ -15,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <locale>
@@ -67,6 +69,17 @@
     }
 }
 
+// The codes link fails with when hard links are unavailable. FAT and most others without links give
+// EPERM, which also stands for a directory as the source or a link the kernel does not permit.
+bool linkUnsupported(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
 // An open interrupted by a signal is retried; any other failure returns -1 with errno intact.
 int openRetrying(const char* path, int flags, int permissions) {
     int fd;
@@ -74,6 +87,30 @@
         fd = ::open(path, flags, permissions);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves a file to a free name. An existing target is never replaced: the move then fails with
+// EEXIST. On failure errno says why.
+bool moveWithoutReplacing(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        // A failed unlink of the source leaves both names.
+        ::unlink(from);
+        return true;
+    }
+    const int linkError = errno;
+    if (!linkUnsupported(linkError)) return false;
+    // link refuses directories on every filesystem, but a rename would move them, so they are
+    // turned away here. A symbolic link is moved itself, as link would do.
+    struct stat status {};
+    if (::lstat(from, &status) != 0 || S_ISDIR(status.st_mode)) {
+        errno = linkError;
+        return false;
+    }
+    // Checks for the target and renames in one step, so no other process can slip a file in between.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // The flag is not supported either: the failed link is the more useful report.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -452,14 +489,10 @@
 
 bool safeRenameFile(const boost::filesystem::path& from, const boost::filesystem::path& to,
                     std::string& error) {
-    // link fails with EEXIST instead of replacing an existing target; a failed unlink of the
-    // source leaves both names.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = q7::errnoString(errno);
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    // An existing target is reported as EEXIST and left as it is.
+    if (moveWithoutReplacing(from.c_str(), to.c_str())) return true;
+    error = q7::errnoString(errno);
+    return false;
 }
 
 bool safeRenameAndBackupFile(const boost::filesystem::path& from, const boost::filesystem::path& to,
@@ -468,12 +501,10 @@
     // backup distinct from the target, so a second round only happens when
     // someone recreated the target meanwhile. Bounded so that it cannot spin.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Example: the target exists, link fails with EEXIST, the target is renamed over the
-        // backup, and the next round links.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
+        // Example: the target exists, the move fails with EEXIST, the target is renamed over the
+        // backup, and the next round gives the source the free name, by link or, where hard links
+        // are unavailable, by rename.
+        if (moveWithoutReplacing(from.c_str(), to.c_str())) return true;
         if (errno != EEXIST) {
             error = q7::errnoString(errno);
             return false;
